The parsing side of the protocol line code is harder to follow than its grammar. parseMessage adjusts its view of the line by hand in several spots, repeats the space-skipping expression that takeWord already has, and reads the trailing parameter without consuming it, so only a break ends the loop. The opening comment also says that building a line walks a string_view, which it does not. Please rework this so that the position in a received line is handled in one place and parseMessage reads like the grammar. Every line must parse exactly as it does today.

parseMessage keeps its position in a local string_view called rest, and that view is moved from several places. The function trims leading spaces from it, drops one character after finding '@', drops one character after finding ':', and hands it by reference to takeWord, which moves it again. None of this is wrong, but a reader has to follow every remove_prefix to know where the parser stands.

Two details make it more awkward than it needs to be. The expression that skips a run of spaces, with find_first_not_of clamped by std::min, is written once at the top of parseMessage and once more at the end of takeWord. The trailing parameter is also treated differently from everything else: rest.substr(1) copies the text after the ':' but leaves rest where it was, so the loop condition would still hold and only the break stops it.

The opening comment has a related fault. It says that both directions walk a string_view word by word, but only parsing does that, since building goes through a vector of parameters. I am changing how the walking is organised, so that sentence has to change anyway, and I want it to describe parsing alone.

The grammar needs only four operations on the text that is left: step over a marker if it is there, take a word, take everything, and ask whether anything remains. I put these in a small class, LineReader, inside the anonymous namespace, with the view as its private member rest_. Once the view is private, parseMessage cannot move it directly, and each change of position has a name.

A smaller alternative is to add a free skipSpaces function beside takeWord and keep passing rest by reference. That would remove the duplicated expression, but the two marker checks would still remove a character by hand, and the trailing parameter would still depend on break. Another alternative is to split the line into a vector of words first. That does not suit the format, because the trailing parameter must keep its spaces exactly, and a split would already have lost them.

The least obvious choice is that takeMark must not skip spaces after the marker. For the line "@ PING", the present code removes the '@', leaving " PING", and takeWord returns an empty word before it skips the space. The tags are therefore empty and the command is PING. With LineReader, takeMark('@') also leaves " PING", and takeWord returns the empty word and then skips the space, so the result is the same. If takeMark skipped spaces itself, PING would become the tags and the line would have no command. I record this in the comment on takeMark, because skipping there would look like a harmless tidy-up.

An ordinary line shows the normal path. For ":srv PRIVMSG #a :hi there", the present code sets the prefix to "srv" and the command to "PRIVMSG", then collects "#a". With ":hi there" left, it stores "hi there" and breaks. In the new loop, takeMark(':') fails at "#a", so takeWord supplies that parameter. It then succeeds at ":hi there", takeRest returns "hi there" and empties the reader, and atEnd ends the loop. The parameters are "#a" and "hi there" both ways.

The empty trailing parameter deserves the same care. For "PING :", the present loop sees a non-empty rest, stores the empty text after the ':' and breaks, which gives one empty parameter. In the new loop atEnd is false while the ':' is still there, takeMark consumes it, and takeRest returns an empty view that is stored as one empty parameter. The loop tests atEnd before it takes the marker, and that order is what keeps this parameter from being lost.

Inside takeWord I can drop one clamp. string_view::substr already limits its count to the characters available, so passing the npos that find returns when there is no space gives the whole remaining text. Removing word.size() characters then moves exactly past the word. The clamp in skipSpaces has to stay, because remove_prefix with npos is undefined behaviour, and find_first_not_of returns npos for text that is empty or all spaces. The constructor calls skipSpaces, so a line of spaces alone still yields an empty command word, which isCommand refuses.

For takeRest I use std::exchange, which returns the old view and leaves an empty one behind in a single statement. That needs the utility header, which I include directly. The class owns no text, and its views point into the line given to parseMessage. This is safe because Message stores strings, so the tags, the prefix, the command and each parameter are copied before the function returns.

Callers should notice nothing. The connection code passes decoded lines to parseMessage and works with the resulting Message, and the fuzz target builds a line from a parsed message and parses it again. The signature stays as it is, the same lines are refused, and the fields are filled in the same order. LineReader stays private to this source file, because nothing outside parsing has a use for a position in a line.

A test should pin down the cases where spaces and markers meet, since these are what a mistake in the reader would break. "@ PING" should give empty tags and the command PING, "PING :" should give exactly one empty parameter, and "PING  a  " should give only "a". A trailing parameter such as ":  hi  " should keep its spaces on both sides, and a second ':' inside it should remain ordinary text. All of these already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Parses one protocol line into tags, prefix, command and parameters, and builds a line from a
- * command and its parameters. Both walk a string_view word by word: takeWord cuts the next word
- * off a view it moves forward. parseMessage takes the optional '@' tags and ':' prefix before the
+ * command and its parameters. LineReader walks a received line from left to right and alone moves
+ * the position in it. parseMessage takes from it the optional '@' tags and ':' prefix before the
  * command, then collects parameters until a ':' one takes the rest. buildLine checks the command
  * against the same grammar and refuses parameters that one line could not carry.
  */
 #include "irc/message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace besedka::irc {
 namespace {
@@ -28,19 +29,51 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), isLetter);
 }
 
-// The next space-delimited word of `rest`, with `rest` moved past it and the
-// spaces after it.
-std::string_view takeWord(std::string_view& rest) {
-    // find gives npos when no space is left, and min clamps it to the size, so the whole rest
-    // becomes the word.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
+// Walks one line from left to right. Each take step returns or tests the next piece and moves past
+// it. The views it returns point into the line it was given.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {
+        skipSpaces();
+    }
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // Steps over `mark` if it comes next, and tells whether it did. Spaces after the mark stay, so
+    // in "@ PING" the word after '@' is empty and PING is still the command.
+    bool takeMark(char mark) {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next space-delimited word, moving past it and the spaces after it.
+    std::string_view takeWord() {
+        // find gives npos when no space is left, and substr then keeps the whole rest.
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        skipSpaces();
+        return word;
+    }
+
+    // Everything left, spaces included. The reader is at the end afterwards.
+    std::string_view takeRest() {
+        return std::exchange(rest_, std::string_view());
+    }
+
+private:
     // Skips a whole run of spaces, so "a   b" yields "a" and then "b" with no empty words between
-    // them.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return word;
-}
+    // them. min clamps the npos that find_first_not_of gives when only spaces are left.
+    void skipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 bool holdsLineBreakOrNul(std::string_view text) {
     // The explicit length 3 matters: a view built from the literal alone would stop at the
@@ -55,32 +88,25 @@
 }
 
 std::optional<Message> parseMessage(std::string_view line) {
-    std::string_view rest = line;
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    LineReader reader(line);
     Message message;
-    if (rest.starts_with('@')) {
-        rest.remove_prefix(1);
-        message.tags = takeWord(rest);
+    if (reader.takeMark('@')) {
+        message.tags = reader.takeWord();
     }
-    if (rest.starts_with(':')) {
-        rest.remove_prefix(1);
-        message.prefix = takeWord(rest);
+    if (reader.takeMark(':')) {
+        message.prefix = reader.takeWord();
     }
     // When nothing follows the tags or prefix, the word is empty and isCommand refuses it, so such
     // a line parses to nothing.
-    const std::string_view command = takeWord(rest);
+    const std::string_view command = reader.takeWord();
     if (!isCommand(command)) {
         return std::nullopt;
     }
     message.command = command;
-    while (!rest.empty()) {
+    while (!reader.atEnd()) {
         // A ':' parameter keeps everything after it, spaces included, and ends the list: "PRIVMSG
         // #a :hi there" gives "#a" and "hi there".
-        if (rest.starts_with(':')) {
-            message.params.emplace_back(rest.substr(1));
-            break;
-        }
-        message.params.emplace_back(takeWord(rest));
+        message.params.emplace_back(reader.takeMark(':') ? reader.takeRest() : reader.takeWord());
     }
     return message;
 }
